The tests for names the user typed rest on very few examples. One name stands for all markup in message boxes, and only the text format is checked, not the text itself. On the main window's client button, an ampersand is tried only in a short last name, and shortening only with a long last name. The comment there promises that the global client is set back before any check can end the test, but a failing call to the window leaves it changed. Please cover more kinds of names, including first names and a shortened name with an ampersand, and make that promise true.

These tests guard one promise: a name is shown the way the user typed it, in a message box and on `pushButton_chooseClientWithName`. What they try is thin compared with that promise. The box test uses one constant, `typedName`, and the two button tests each use one client whose first name is always "Eva". A mistake that spares those particular strings goes unnoticed.

The box test has a second weakness. After `MessageBox::prepare` it compares `textFormat()` on the box and on its two labels, but it never looks at the text. If `prepare` escaped the name and also set plain text, the user would read `&lt;i&gt;` in the box and every present check would still pass. The format is the means and the visible text is the goal, so I want both pinned down.

The button tests have a real defect as well as a gap. They save `KlientAktuellCamera`, change it, run `QVERIFY(fixture.invoke("klientWillInCamera"))` and only then assign `before` back. The comment says that this happens before any check can end the test, yet that `QVERIFY` is itself such a check. When `invoke` returns false, the macro returns from the test function and the assignment is skipped.

Concretely, suppose `invoke` returns false in the ampersand test. Under the present lines `KlientAktuellCamera` keeps the last name "Müller & Söhne" and the first name "Eva", and the long-name test then saves that client as its own `before`. The first failure is still reported, but every later test in the process starts from a client it did not ask for. With the new lines the same false result comes back after the old client is in place again.

I solve that with a small helper, `showClient`, that sets the two name fields, calls the slot, restores the global and returns whether the call succeeded. The caller wraps it in `QVERIFY`. A guard object that restores in its destructor would also work, but it would need its own scope in each test so that the client is back before `fixture.tearDown()`. Nothing inside the helper can return early, so a plain function is enough and is easier to read.

For the variety of names I use Qt Test's data functions instead of copying test bodies. Each row is reported under its own name, so a failure tells which kind of name broke. The price is that each button row sets up its own main window through `CameraFixture`. I accept that and keep the rows few: four for the short names and two for the shortened ones.

The box rows are chosen so that Qt's automatic detection would take each of them for rich text. They are the present name with quotes, an ampersand and `<i>`, a name inside `<b>` tags, a name with `<br>` in the middle, and one containing `&lt;`. An `&amp;` alone would be a weaker row, because Qt's detection does not react to it, and a box left on automatic format would show it correctly anyway.

Take "Müller &lt; Söhne" as an example. A box that reads markup shows "Müller < Söhne", which is not what was typed. The present lines never try such a name. The new ones expect `box.text()` and `box.informativeText()` to return the string with its entity intact, and the three format checks still run for that row. `prepare` is documented to show such texts as they are, so this expectation is safe.

On the button the text is the last name, a comma and the first name, with each ampersand doubled because a push button reads a single one as a shortcut mark. The present check reaches only the last name. If the doubling were applied to that part alone, "Müller" with "Eva & Jan" would give "Müller, Eva & Jan", the button would drop the ampersand on screen, and the test would stay green. The new row expects "Müller, Eva && Jan".

Two further rows cover the form of the ampersand. "M&S" has no spaces around it, which is where a shortcut mark would underline the following letter. "M && S" has two in a row and must become "M &&&& S, Eva", since the user typed two and should see two. That row would catch code that takes an existing pair for one already escaped. These names are no longer than the one already tested, so none of them should be shortened, and the empty tool tip stays a valid expectation.

The shortening test gets a second row in which the first name has 300 characters and the last name is "Müller". The whole name then begins with "Müller, W", and the cut falls inside the first name. I also check how the shortened text begins, because the present check of the final ellipsis would accept a button showing nothing else. The tool tip is compared with the whole name assembled from the row, which for the existing row is the same 300 letters followed by ", Eva". The width bound of 40 average characters now applies to both rows.

The two rules also meet in one case that neither present test touches: a name that is shortened and contains an ampersand before the cut. A window that doubled ampersands only for names that fit would pass both present tests. For "M & " followed by 300 W's the new test expects the text to begin with "M && W" and to end with U+2026.

I keep that case as a test of its own and leave its tool tip unchecked. The present checks fix the tool tip of a shortened name only for one without special characters, and whether the window passes an ampersand through there unchanged or escapes it still has to be checked. A guessed expectation would be worse than none, so the test states only what the doubling and the ellipsis already imply.

The remaining choices are about not losing anything. The previous names survive as rows, so no existing expectation disappears, and the comment about doubling stays beside the comparison it explains. The constant `typedName` goes away because its only purpose was to feed the box test. The slots keep their names, so running a single test by name from the command line still works and now takes in all of its rows.

@@ -14,15 +14,23 @@
 
 namespace {
 
-// The name holds a double quote, an ampersand and an HTML tag, characters that rich text would
-// read as markup instead of showing them.
-const char* const typedName = "Müller \"Q\" & <i>";
-
 // The label names are the object names QMessageBox gives its own text labels; findChild returns
 // null if no such label exists.
 QLabel* label(QMessageBox& box, const char* name)
 {
     return box.findChild<QLabel*>(QLatin1String(name));
+}
+
+// Has the window show this client on its button. The global client is set back before the result
+// is returned, so no check can end a test with it still changed.
+bool showClient(const KelvTest::CameraFixture& fixture, const QString& nachname, const QString& vorname)
+{
+    const KlientStruct before = KlientAktuellCamera;
+    KlientAktuellCamera.nachname = nachname;
+    KlientAktuellCamera.vorname = vorname;
+    const bool invoked = fixture.invoke("klientWillInCamera");
+    KlientAktuellCamera = before;
+    return invoked;
 }
 
 } // namespace
@@ -32,16 +40,30 @@
     Q_OBJECT
 
 private slots:
-    // After prepare, the box and both of its labels use plain text, so the typed name is shown as
-    // characters and not read as markup.
+    // Names that Qt's automatic detection takes for rich text, which would read parts of them as
+    // markup instead of showing them.
+    void typedNamesAreNotMarkup_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("quotes, ampersand and tag") << QStringLiteral("Müller \"Q\" & <i>");
+        QTest::newRow("pair of tags") << QStringLiteral("<b>Müller</b>");
+        QTest::newRow("line break") << QStringLiteral("Müller<br>Söhne");
+        QTest::newRow("entity") << QStringLiteral("Müller &lt; Söhne");
+    }
+
+    // After prepare, the box and both of its labels use plain text and hold the name unchanged, so
+    // it is shown as characters and not read as markup.
     void typedNamesAreNotMarkup()
     {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Info"), QString::fromUtf8(typedName));
-        box.setInformativeText(QString::fromUtf8(typedName));
+        QFETCH(QString, typed);
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Info"), typed);
+        box.setInformativeText(typed);
         MessageBox::prepare(box);
         QCOMPARE(box.textFormat(), Qt::PlainText);
         QCOMPARE(label(box, "qt_msgbox_label")->textFormat(), Qt::PlainText);
         QCOMPARE(label(box, "qt_msgbox_informativelabel")->textFormat(), Qt::PlainText);
+        QCOMPARE(box.text(), typed);
+        QCOMPARE(box.informativeText(), typed);
     }
 
     // A box set to rich text before prepare keeps it, so prepare changes the format only where
@@ -97,44 +119,79 @@
         QCOMPARE(MessageBox::ownerFor(&window), &window);
     }
 
+    void clientButtonShowsTheAmpersand_data()
+    {
+        QTest::addColumn<QString>("nachname");
+        QTest::addColumn<QString>("vorname");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("last name") << QStringLiteral("Müller & Söhne") << QStringLiteral("Eva")
+                                   << QStringLiteral("Müller && Söhne, Eva");
+        QTest::newRow("first name") << QStringLiteral("Müller") << QStringLiteral("Eva & Jan")
+                                    << QStringLiteral("Müller, Eva && Jan");
+        QTest::newRow("without spaces") << QStringLiteral("M&S") << QStringLiteral("Eva")
+                                        << QStringLiteral("M&&S, Eva");
+        QTest::newRow("two in a row") << QStringLiteral("M && S") << QStringLiteral("Eva")
+                                      << QStringLiteral("M &&&& S, Eva");
+    }
+
     void clientButtonShowsTheAmpersand()
     {
+        QFETCH(QString, nachname);
+        QFETCH(QString, vorname);
+        QFETCH(QString, shown);
         KelvTest::CameraFixture fixture;
         Camera* window = fixture.setUp();
-        const KlientStruct before = KlientAktuellCamera;
-        KlientAktuellCamera.nachname = QStringLiteral("Müller & Söhne");
-        KlientAktuellCamera.vorname = QStringLiteral("Eva");
-        QVERIFY(fixture.invoke("klientWillInCamera"));
-        // The global client is set back straight after the call, before any check can end the
-        // test, so a failure does not leave it changed.
-        KlientAktuellCamera = before;
+        QVERIFY(showClient(fixture, nachname, vorname));
         // A push button reads a single '&' as the mark of its shortcut letter, so it is doubled to
         // be shown as an ampersand.
-        QCOMPARE(window->ui->pushButton_chooseClientWithName->text(), QStringLiteral("Müller && Söhne, Eva"));
+        QCOMPARE(window->ui->pushButton_chooseClientWithName->text(), shown);
         QVERIFY(window->ui->pushButton_chooseClientWithName->toolTip().isEmpty());
         fixture.tearDown();
+    }
+
+    void longClientNameIsShortenedWithItsToolTip_data()
+    {
+        QTest::addColumn<QString>("nachname");
+        QTest::addColumn<QString>("vorname");
+        QTest::addColumn<QString>("start");
+        const QString longName(300, QLatin1Char('W'));
+        QTest::newRow("last name") << longName << QStringLiteral("Eva") << QStringLiteral("WWW");
+        QTest::newRow("first name") << QStringLiteral("Müller") << longName << QStringLiteral("Müller, W");
     }
 
     // A 300-character name ran across the analysis button beside it.
     void longClientNameIsShortenedWithItsToolTip()
     {
+        QFETCH(QString, nachname);
+        QFETCH(QString, vorname);
+        QFETCH(QString, start);
         KelvTest::CameraFixture fixture;
         Camera* window = fixture.setUp();
-        const KlientStruct before = KlientAktuellCamera;
-        KlientAktuellCamera.nachname = QString(300, QLatin1Char('W'));
-        KlientAktuellCamera.vorname = QStringLiteral("Eva");
-        QVERIFY(fixture.invoke("klientWillInCamera"));
-        KlientAktuellCamera = before;
+        QVERIFY(showClient(fixture, nachname, vorname));
         QPushButton* button = window->ui->pushButton_chooseClientWithName;
         // U+2026 is the horizontal ellipsis that ends the shortened name.
         QVERIFY(button->text().endsWith(QChar(0x2026)));
-        QCOMPARE(button->toolTip(), QString(300, QLatin1Char('W')) + QStringLiteral(", Eva"));
+        QVERIFY2(button->text().startsWith(start), qPrintable(button->text()));
+        QCOMPARE(button->toolTip(), nachname + QStringLiteral(", ") + vorname);
         // Bounding the size hint by 40 average characters keeps the shortened button narrow beside
         // its neighbour; the message gives the width found.
         QVERIFY2(button->sizeHint().width() < 40 * button->fontMetrics().averageCharWidth(),
                  qPrintable(QString::number(button->sizeHint().width())));
         fixture.tearDown();
     }
+
+    // The ampersand stands before the cut, so the shortened name still holds it, doubled.
+    void shortenedClientNameShowsTheAmpersand()
+    {
+        KelvTest::CameraFixture fixture;
+        Camera* window = fixture.setUp();
+        const QString nachname = QStringLiteral("M & ") + QString(300, QLatin1Char('W'));
+        QVERIFY(showClient(fixture, nachname, QStringLiteral("Eva")));
+        const QString text = window->ui->pushButton_chooseClientWithName->text();
+        QVERIFY2(text.startsWith(QStringLiteral("M && W")), qPrintable(text));
+        QVERIFY(text.endsWith(QChar(0x2026)));
+        fixture.tearDown();
+    }
 };
 
 KELV_TEST_MAIN(TestMessageBoxText)
